The Python module can fold or stem a word and test it against a stop list, but it cannot show which words an index would take from a piece of text. Callers have to split the text themselves, and their rules can easily differ from the tokenizer's. Please add words(text, stem=False, stop=None), which returns the words as a list of strings, and word_spans with the same arguments, which returns (word, begin, end) tuples. The positions must be usable directly as text[begin:end] on a Python string. StopList's help should mention that both accept one.

The comment at the top names what this file offers Python: stem, fold, StopList and Robots. The first two return a string for a string, and StopList answers whether one word is a stop word. None of the four takes a running text and says which words come out of it. That is the question someone has when a query misses a record or when they want to mark a hit in a text.

A caller can only approximate the answer today. They can split a string with a regular expression, fold each piece, ask the StopList about it and stem what is left. The weak step is the split, because the tokenizer has its own idea of what a word character is, and it skips words longer than 255 bytes. A home-made split that differs on either point gives a plausible but wrong list.

The rules already exist in the program. tokenizer.h declares TokenizerT, whose Scan template calls a sink with each surviving word, its length and the byte offsets of its source. It drops stop words and optionally stems the rest. The index probably gets its words through the same class, so calling Scan from here keeps a single definition of a word. Rebuilding the loop from FoldText and tvStemEnglishWord would create a second definition that could drift from the first.

TokenizerT wants a raw StopListT pointer, and StopListObjectT keeps its list_ private. I add a small List accessor beside Size. Ownership does not move: the tokenizer does not own the list it is given, and it lives only for the length of one call, during which the Python argument keeps the StopList alive. A null pointer means that no words are dropped, which fits None as the default for stop.

The offsets need more care than the words. Scan reports byte offsets into UTF-8, whereas a Python string is indexed by characters. Passing the byte offsets through would look right for ASCII text and go wrong after the first accented letter, which is a nasty way for an API to fail. So word_spans has to convert them.

Counting characters from the start of the text for every word would make long texts quadratic. The offsets only ever grow, because each word begins after the previous one ends. A small object that remembers how far it has counted can therefore convert all of them in one pass over the text. CharacterOffsetsT does that, and its comment states that offsets must not decrease between calls.

It steps forward with DecodeUtf8, the function that Scan uses for non-ASCII characters, instead of testing for continuation bytes. For ordinary Python strings both methods give the same count. DecodeUtf8 also agrees with the tokenizer on bytes that are not valid UTF-8, which are read as single Latin-1 characters, so the two cannot disagree about where a character ends.

The requirement that offsets do not decrease has one practical consequence. C++ leaves the evaluation order of function arguments open, so calling At for begin and end inside the make_tuple call could ask for the end first, and begin would then come back too large. I store first and last in two separate statements before the tuple is built.

Take "Café au lait" as an example. At present there is no call here that accepts it and returns words, and module.words simply does not exist as a text utility. With the new functions, words gives ["cafe", "au", "lait"]. Scan reports the byte ranges 0 to 5, 6 to 8 and 9 to 13, because é takes two bytes. word_spans returns ("cafe", 0, 4), ("au", 5, 7) and ("lait", 8, 12), and slicing the original string with the first pair gives "Café".

With both options on, words("The cats running", stem=True, stop=StopList.english()) should give ["cat", "run"]. The article is dropped by the stop list before any stemming happens, and the other two words come back as stems. The span of "run" still covers the whole of "running", because the offsets describe the source and not the stored form. The help for word_spans says so, since a user could otherwise expect the slice to equal the word.

I prefer two functions to one with a flag that changes the return type. A list of strings is what most callers want, and it stays easy to annotate and to compare. Both go through one ScanWords helper, so they cannot come to treat stem or stop differently. The stop argument takes a StopList or None, and the string "english" is not accepted; StopList.english() already covers that case without a second spelling. I register both functions after the StopList class, so that pybind11 knows the Python name of the type when it writes their signatures.

Existing callers notice very little. The accessor is internal to C++, and StopList keeps its methods, with one more sentence in its help. The claim in the top comment that these functions run without the library lock should still hold, since the new ones touch no index and only read the list they are given. I add the two names to that comment. The header declaring RegisterTextUtilities has a comment with the same four names, which will need its own update later.

Tests should pin the accented example with its exact spans, and check for several texts that folding text[begin:end] gives the returned word when stem is off. An empty text should give an empty list from both functions. A single run of 256 ASCII letters should give nothing, while 255 letters come back as one word. One more case should pass a StopList built from "The" and see "the" disappear, with the spans of the remaining words still pointing at their places in the full text.

@@ -1,9 +1,11 @@
 // The module's functions over the library's text utilities: stem, fold,
-// StopList and Robots. They touch no index and no process-wide state, so
-// they run without the library lock.
+// words, word_spans, StopList and Robots. They touch no index and no
+// process-wide state, so they run without the library lock.
 
 #include "text_utilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
                         folded.size()) == 1;
   }
   unsigned long Size() const { return tvNumStopWords(list_); }
+  // The library's list, for a tokenizer that lives no longer than this object. It stays owned
+  // here.
+  StopListT* List() const { return list_; }
 
  private:
   StopListT* list_;
@@ -85,6 +90,47 @@
   RobotsT* robots_ = nullptr;
 };
 
+// Turns the tokenizer's byte offsets into character offsets, the ones that index a Python string.
+// Characters are decoded as the tokenizer decodes them, so both agree on where each one ends.
+class CharacterOffsetsT {
+ public:
+  explicit CharacterOffsetsT(const std::string& text)
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        end_(begin_ + text.size()),
+        at_(begin_) {}
+
+  // The number of characters before a byte offset. Offsets must not decrease from call to call:
+  // the count goes on from where the last call stopped.
+  size_t At(size_t byteOffset) {
+    while (static_cast<size_t>(at_ - begin_) < byteOffset) {
+      uint32_t codePoint;
+      at_ += DecodeUtf8(at_, end_, &codePoint);
+      ++characters_;
+    }
+    return characters_;
+  }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  const unsigned char* at_;
+  size_t characters_ = 0;
+};
+
+// Calls sink(word, length, begin, end) for every word an index would take from the text. A null
+// stop drops no words.
+template <class SinkT>
+void ScanWords(const std::string& text, bool stem, const StopListObjectT* stop,
+               SinkT&& sink) {
+  TokenizerT tokenizer(stem, stop == nullptr ? nullptr : stop->List());
+  tokenizer.Scan(reinterpret_cast<const unsigned char*>(text.data()),
+                 text.size(), sink);
+}
+
+py::str WordText(const unsigned char* word, size_t length) {
+  return py::str(reinterpret_cast<const char*>(word), length);
+}
+
 }  // namespace
 
 void RegisterTextUtilities(py::module_& module) {
@@ -109,7 +155,8 @@
 
   py::class_<StopListObjectT>(module, "StopList",
                               "A stop word list; `word in stoplist` folds "
-                              "the word first.")
+                              "the word first. words() and word_spans() take "
+                              "one as their stop argument.")
       .def(py::init([](py::iterable words) {
              // Each item is cast to a string as it is added. An item that is not a string raises
              // midway, and the partly filled list is freed with its unique_ptr.
@@ -131,6 +178,40 @@
       .def("__len__", &StopListObjectT::Size,
            "The number of words added, repeats included.");
 
+  // Registered after StopList, so that their signatures show its Python name.
+  module.def(
+      "words",
+      [](const std::string& text, bool stem, const StopListObjectT* stop) {
+        py::list words;
+        ScanWords(text, stem, stop,
+                  [&](const unsigned char* word, size_t length, size_t,
+                      size_t) { words.append(WordText(word, length)); });
+        return words;
+      },
+      py::arg("text"), py::arg("stem") = false, py::arg("stop") = py::none(),
+      "The words an index takes from the text, in order: folded, without the\n"
+      "words of the StopList stop, and stemmed if stem is true. Words longer\n"
+      "than 255 bytes are left out.");
+  module.def(
+      "word_spans",
+      [](const std::string& text, bool stem, const StopListObjectT* stop) {
+        py::list spans;
+        CharacterOffsetsT offsets(text);
+        ScanWords(text, stem, stop,
+                  [&](const unsigned char* word, size_t length, size_t begin,
+                      size_t end) {
+                    // Two statements, because the offsets must be asked for in ascending order.
+                    size_t first = offsets.At(begin);
+                    size_t last = offsets.At(end);
+                    spans.append(
+                        py::make_tuple(WordText(word, length), first, last));
+                  });
+        return spans;
+      },
+      py::arg("text"), py::arg("stem") = false, py::arg("stop") = py::none(),
+      "As words, but a list of (word, begin, end): text[begin:end] is the\n"
+      "source of the word, before folding and stemming.");
+
   py::class_<RobotsObjectT>(module, "Robots",
                             "The rules of a robots.txt text that apply to "
                             "one robot.")
